In DataFileCheck.cpp, every finding that carries numbers states its values twice, once for the English text and once for the Portuguese text, and each time spells out the UTF-8 decoding by hand. Nothing ties the two lists together, so a value changed or reordered in one language would leave audrel-cli and the windows giving different numbers for the same file. Each finding's values should be written only once and serve both languages. This is a clean-up only: all message texts, the numbers in them and the order of the findings must stay exactly as they are.

The findings that carry numbers are each built as a `FileFinding` by hand: an English `QStringLiteral` with its chain of `.arg()` calls, then a `QString::fromUtf8` text with the same chain again. This holds for the pause count that is too high, the line that is no pause, the missing pause lines, the statistics row with the wrong number of cells and the cut last sample line. The `finding` helper already pairs the two languages and does the decoding, but it takes only fixed texts, so it is no use for these five.

The repetition matters because the two chains have to agree and nothing checks that they do. The missing pause lines show it best, since the subtraction `contents.pauseCount - contents.pauseRows.size()` is written out in full for each language. If someone corrects one copy, or swaps two `.arg()` calls in one chain, the code still compiles. The command line takes the English text and the windows take the Portuguese one, so a mismatch would show up only when the two are compared side by side.

I let `finding` take the numbers as well. It becomes a template with a parameter pack after the two texts, decodes the Portuguese text as it does now, and then applies `.arg()` to both texts for each number in turn. Each call site then gives its values once, after the texts. The helper sits in the unnamed namespace, so the header and the callers are unaffected.

I considered a second helper for numbered findings, but the plain case is simply the case with no numbers. A fold over the comma operator accepts an empty pack and does nothing, so the calls that pass two texts keep their meaning. A list of `qint64` would also work, but the pack keeps each argument's own type, here `int`, `qsizetype` or `qint64`, so `.arg()` receives the same types as it does today. The fold is C++17, and the exposure headers this file pulls in already use `std::span`, so the language version is no obstacle.

The order of substitution is the point to get right. `QString::arg` replaces the lowest-numbered marker still in the text, and the comma fold runs from left to right. The first number therefore fills `%1` and the second fills `%2`, exactly as the chained calls do. Because the markers are numbered, a translation may place them in a different order within the sentence and still receive the right values. The substituted values are all integers, so none of them can bring in a new `%` marker that a later step would replace by mistake.

As an example, take a pause count of 3 with one pause row read. The present lines compute 3 - 1 twice and give "2 of its 3 pause lines" and "faltam 2 das 3 linhas de pausa". The new lines compute the difference once, pass 2 and 3 to `finding`, and produce the same two texts. Likewise, a cut last sample whose row number is 12 gives "its last sample line (12) is cut" and "a última linha de amostra (12) está cortada" before and after, with `row` passed once instead of twice.

The conditions around these findings stay as they are, and so do the early returns after the two numbered refusals and the assignment to `lastSampleCut`. I also keep the literals' wording as it stands, including the blanks where a long string is split over two source lines, because losing one of those would join two words in a message. The helper's comment needs one more sentence saying that the numbers fill the markers in both texts.

A test should pin down both languages for the numbered findings, since a slip in the helper would now affect all of them at once. Two cases matter most: one with two different numbers, such as 2 and 3 for the pause lines, which would reveal a swapped order, and one with a single number, such as the cut sample line. A finding without numbers, such as the missing statistics row, is worth checking too, because it goes through the empty pack.

@@ -9,9 +9,15 @@
 
 // Wraps a message in both languages; the Portuguese text comes in as UTF-8 bytes because its
 // literals hold accented letters, so it is decoded with fromUtf8 rather than taken as Latin-1.
-FileFinding finding(const QString& english, const char* portugueseUtf8)
+// The numbers fill %1, %2 and so on in both texts, in the order given.
+template<typename... Numbers>
+FileFinding finding(const QString& english, const char* portugueseUtf8, Numbers... numbers)
 {
-    return FileFinding {english, QString::fromUtf8(portugueseUtf8)};
+    FileFinding result {english, QString::fromUtf8(portugueseUtf8)};
+    ((result.english = result.english.arg(numbers),
+         result.portuguese = result.portuguese.arg(numbers)),
+        ...);
+    return result;
 }
 
 // Only the digits 0 to 9 count, with no sign, point or blank, and an empty text is no number: "12"
@@ -61,15 +67,12 @@
     // a wrong one turns them into pause rows, and nothing after it can be
     // read where it stands.
     if (contents.pauseCount > kMaxFilePauses) {
-        check.notADataFile = FileFinding {
+        check.notADataFile = finding(
             QStringLiteral("not a data file: its pause count %1 is more than the %2 a data "
-                           "file holds")
-                .arg(contents.pauseCount)
-                .arg(kMaxFilePauses),
-            QString::fromUtf8("não é um arquivo de dados: a contagem de pausas %1 passa das %2 "
-                              "que um arquivo de dados guarda")
-                .arg(contents.pauseCount)
-                .arg(kMaxFilePauses)};
+                           "file holds"),
+            "não é um arquivo de dados: a contagem de pausas %1 passa das %2 "
+            "que um arquivo de dados guarda",
+            contents.pauseCount, kMaxFilePauses);
         return check;
     }
     // The first cell of each pause row, once trimmed, must be a whole number such as "1"; any
@@ -77,14 +80,10 @@
     for (qsizetype k = 0; k < contents.pauseRows.size(); ++k) {
         const QStringList& row = contents.pauseRows.at(k);
         if (row.isEmpty() || !isWholeNumber(row.constFirst().trimmed())) {
-            check.notADataFile = FileFinding {
-                QStringLiteral("not a data file: line %1 of its table of %2 pauses is no pause")
-                    .arg(k + 1)
-                    .arg(contents.pauseCount),
-                QString::fromUtf8("não é um arquivo de dados: a linha %1 da tabela de %2 pausas "
-                                  "não é uma pausa")
-                    .arg(k + 1)
-                    .arg(contents.pauseCount)};
+            check.notADataFile = finding(
+                QStringLiteral("not a data file: line %1 of its table of %2 pauses is no pause"),
+                "não é um arquivo de dados: a linha %1 da tabela de %2 pausas não é uma pausa",
+                k + 1, contents.pauseCount);
             return check;
         }
     }
@@ -92,12 +91,9 @@
     // The file ended inside its pause table. With a count of 3 and one row read, the finding is "2
     // of its 3 pause lines".
     if (contents.pauseRows.size() < contents.pauseCount) {
-        check.missing << FileFinding {QStringLiteral("%1 of its %2 pause lines")
-                                          .arg(contents.pauseCount - contents.pauseRows.size())
-                                          .arg(contents.pauseCount),
-            QString::fromUtf8("faltam %1 das %2 linhas de pausa")
-                .arg(contents.pauseCount - contents.pauseRows.size())
-                .arg(contents.pauseCount)};
+        check.missing << finding(QStringLiteral("%1 of its %2 pause lines"),
+            "faltam %1 das %2 linhas de pausa", contents.pauseCount - contents.pauseRows.size(),
+            contents.pauseCount);
     }
     // A statistics row that was read but split into the wrong number of cells is named apart from
     // one that is missing.
@@ -105,13 +101,9 @@
         check.missing << finding(
             QStringLiteral("no statistics row"), "falta a linha de estatísticas");
     } else if (contents.statisticsCells.size() != kStatisticsColumnCount) {
-        check.missing << FileFinding {
-            QStringLiteral("the statistics row has %1 cells instead of %2")
-                .arg(contents.statisticsCells.size())
-                .arg(kStatisticsColumnCount),
-            QString::fromUtf8("a linha de estatísticas tem %1 células em vez de %2")
-                .arg(contents.statisticsCells.size())
-                .arg(kStatisticsColumnCount)};
+        check.missing << finding(QStringLiteral("the statistics row has %1 cells instead of %2"),
+            "a linha de estatísticas tem %1 células em vez de %2", contents.statisticsCells.size(),
+            kStatisticsColumnCount);
     }
     // The last sample counts as cut only when the file has no maximum line and its last byte is
     // neither a line end nor a TAB. A line that reached its level's closing TAB but lost its CR LF
@@ -123,8 +115,8 @@
         check.lastSampleCut = true;
         // This is the sample's row number as the scan counted it, not its index in the table.
         const qint64 row = contents.samples.number(contents.samples.size() - 1);
-        check.missing << FileFinding {QStringLiteral("its last sample line (%1) is cut").arg(row),
-            QString::fromUtf8("a última linha de amostra (%1) está cortada").arg(row)};
+        check.missing << finding(QStringLiteral("its last sample line (%1) is cut"),
+            "a última linha de amostra (%1) está cortada", row);
     }
     // A missing maximum line is named even when the last sample is cut, and it comes after that
     // finding.
